The toolkit demo's Controls screen has no date picker that shows the time alone, and none with a limited range, so neither can be tried by hand or clicked by the window tests. Please add a row named "time" below the existing ones. It should start at 09:05 on 10 February 2026 and stay between 09:00 and 17:00 that day. Existing rows must keep their positions.

The Controls screen currently ends with the "segment" row, a segmented control 44 high at y 216. The one date picker on the screen shows its value as "yyyy-MM-dd HH:mm". `UIDatePicker` also has a time-only mode, set through `setDatePickerMode`, and a range, set through `setMinimumDate` and `setMaximumDate`. The demo shows neither. One extra row can cover both, because a time picker with opening and closing hours is an ordinary use of the control.

I put the row after "segment" instead of beside the existing date picker. `addRow` places rows from top to bottom, so a row in the middle would move the segmented control away from y 216, which the window tests probably click. At the end, nothing above it moves. By the layout rule of control height + 4 + 20 + 10, the segment row takes 78 points, so the new control sits at y 294. I also considered changing the existing picker's mode or limiting its range, but that would take away the unrestricted date-and-time case.

The limits are instants, not times of day, so each needs a day as well as an hour. I build them from `start`, the components behind the first picker's date, changing the hour to 9 or 17 and the minute to 0. Altering `start` at this point is harmless provided nothing later in `viewDidLoad` reads it, and the new row is the last thing there. The picker takes its own value from `date->date()`, which is 09:05 and so already inside the range. `dateFromComponents` can give no date, so each limit is set only when there is one.

The label reuses the `minutes` formatter, although the control itself shows no day. This is deliberate: with "HH:mm" alone, a picker that slipped to another day would still look right. Under the new lines the label starts as "time: 2026-02-10 09:05". If the user steps the hour down once, the wall time would be 08:05, which is before the minimum, so the picker should settle on 09:00 and the log should read "controls: time: 2026-02-10 09:00". In a 24-hour locale, typing 20 into the hour asks for 20:05 and should give 17:00 on the same day. Under the present lines there is no such row, so neither input has anywhere to go.

A window test should pin down the control's position at y 294, the lower clamp from 09:05 and the upper clamp from a late hour, each with the day unchanged. The keyboard also gains one more Tab stop after the segmented control, so any test that tabs past that control still has to be checked. The layout comment at the top serves as the reference for these tests, so it has to describe the row, its limits and its value format.

@@ -26,6 +26,10 @@
 // 09:05 in the user's zone; its value shows as "yyyy-MM-dd HH:mm" in that zone.
 // Then "segment", a segmented control of "Date" and "Priority" 44 high at y 216 ("Date" selected);
 // its value shows as the selected index and title, "0 Date".
+// Then "time", a date picker of the time alone, 32 high at y 294, which starts at the same
+// 10 February 2026, 09:05 and keeps between 09:00 and 17:00 of that day: a change that would pass
+// a limit lands on the limit. Its value shows as "yyyy-MM-dd HH:mm" too, so that the log tells
+// whether the day, which the control does not show, stayed the same.
 
 #include "UIApplication.h"
 #include "UIApplicationDelegate.h"
@@ -204,6 +208,21 @@
             auto title = segmented->titleForSegmentAtIndex(index);
             return title ? std::to_string(index) + " " + *title : "none";
         }, UIControlEventValueChanged);
+        // The time alone, within opening hours. The limits are instants, not times of day, so they
+        // are made for the day the picker starts on.
+        auto timePicker = UIDatePicker::initWithFrame(CGRectZero);
+        timePicker->setDatePickerMode(UIDatePickerModeTime);
+        timePicker->setDate(date->date(), false);
+        auto hourOfStartDay = [&start](int hour) {
+            start.setHour(hour);
+            start.setMinute(0);
+            return NSCalendar::currentCalendar()->dateFromComponents(start);
+        };
+        if (auto opening = hourOfStartDay(9)) timePicker->setMinimumDate(*opening);
+        if (auto closing = hourOfStartDay(17)) timePicker->setMaximumDate(*closing);
+        addRow("time", timePicker, 32,
+               [timePicker, minutes] { return minutes->stringFromDate(timePicker->date()); },
+               UIControlEventValueChanged);
     }
 
     // Places the control in the next row with its value label, which follows the control's events.
